The thumbnail benchmark times opening the document and writing the PNG as a single figure. When that figure moves, nobody can tell whether the opening or the drawing is responsible, and the two call for work in different parts of the program.

I would like two further figures next to the combined one: the opening alone, at group orders 200 and 2000, and the writing alone, at the order and size pairs already measured. Each picture in the writing figure should still start from a freshly opened document, as a real thumbnail does. The combined benchmark must keep its name, arguments and meaning.

The timed loop makes one condition out of two calls: `openDocumentData(model, xml)` and then `exportPicture(model, path, QSize(size, size), nullptr)`. Both run inside the same iteration, so the benchmark reports only their sum. The registered arguments give a hint, because going from 256 to 1024 at order 2000 changes only the picture size. That comparison still doesn't say how much of either figure is the opening, which is the same work at both sizes.

I want two more benchmarks that share everything except what the timer covers. The setup is the awkward part. The function owns a static `QGuiApplication`, and a process may have only one. Copying the body into a second benchmark function would construct a second application as soon as both ran. So I keep one body, rename it `thumbnail`, and pass it a `Part` saying what to time. `BM_Thumbnail` becomes a one-line wrapper, with `BM_ThumbnailOpen` and `BM_ThumbnailExport` beside it. All three then go through the same static application and the same document preparation.

Another way would be to read a clock inside the existing loop and publish two counters. That would keep one registration, but the counters would need their own clock and averaging. They would also miss what the library already provides, namely the process CPU time requested by `MeasureProcessCPUTime` and iteration counts chosen for the part being measured. Separate benchmarks can also be filtered and compared by name.

For the writing figure, the tempting form is to open the document once before the loop and export repeatedly. I don't want that, because the model keeps working space from call to call, including a geodesic cache. A second export of an unchanged picture would probably find work already done that a thumbnailer has to do every time. So the document is opened again in each iteration, between `PauseTiming` and `ResumeTiming`. Those two calls have a small cost of their own, which should be minor for work reported in milliseconds. They are made only for `Part::Export`, so the combined benchmark never touches the timer.

The opening doesn't depend on the picture size, so its benchmark takes just the order. That affects the line reading `state.range(1)`: with a single registered argument there is no second value to read. I therefore read the size only when a picture will be written and use 0 otherwise. The 0 never reaches `exportPicture`, because the condition skips the export when the part is `Part::Open`.

Take the arguments 2000 and 1024. Today an iteration opens the order 2000 document, writes a 1024 × 1024 PNG, and both count towards one time. `BM_Thumbnail/order:2000/size:1024` still does exactly that. `BM_ThumbnailExport` with the same pair performs both calls but stops the timer during the first. `BM_ThumbnailOpen` with order 2000 performs and times only the first, and the PNG is not written at all.

Failures keep their present handling. If the opening fails, `opened` is false, the export isn't attempted, and the benchmark is skipped with the existing message. In the writing benchmark the timer is resumed before that check, so the error path leaves the loop in the same timer state as the others. The message names both the document and the thumbnail, which is a little broad for the opening alone but still true.

The two figures needn't add up exactly to the combined one, since each benchmark is run and averaged separately. A full run takes longer, and the writing benchmark takes more wall time than it reports because of the untimed openings. A filter of plain `BM_Thumbnail` now also matches the new names, so anyone wanting just the combined figure has to include the slash. What to check is that the three existing argument pairs still appear under their old names, that the opening runs at orders 200 and 2000 with no size, and that none of the benchmarks is skipped with an error.

@@ -3,6 +3,8 @@
 // the picture written as an S × S PNG. The document is a random picture turned into the
 // hyperbolic (7,3,2) group at group order 200 and 2000, the largest a document can ask for.
 //   BM_Thumbnail/order/size
+//   BM_ThumbnailOpen/order          the opening alone
+//   BM_ThumbnailExport/order/size   the writing alone, after an opening that is not timed
 
 #include <benchmark/benchmark.h>
 
@@ -32,7 +34,12 @@
     return xml.substr(0, first) + std::to_string(value) + xml.substr(end);
 }
 
-void BM_Thumbnail(benchmark::State& state) {
+// The part of the thumbnailer's work that a benchmark times.
+enum class Part { Whole, Open, Export };
+
+// Runs the work at the order and size of state. Opening alone takes no size and writes no
+// picture; exporting alone still opens the document before each picture, with the timer stopped.
+void thumbnail(benchmark::State& state, Part part) {
     static int argc = 1;
     static char name[] = "kaleidra-bench";
     static char* argv[] = {name, nullptr};
@@ -45,18 +52,25 @@
     xml = withInteger(xml, "generatorE", 3);
     xml = withInteger(xml, "generatorF", 2);
     xml = withInteger(xml, "groupOrder", static_cast<int>(state.range(0)));
-    const int size = static_cast<int>(state.range(1));
+    const int size = part == Part::Open ? 0 : static_cast<int>(state.range(1));
     QTemporaryDir dir;
     const std::string path =
         QDir(dir.path()).filePath(QStringLiteral("thumbnail.png")).toStdString();
     for (auto _ : state) {
-        if (!openDocumentData(model, xml) ||
-            !exportPicture(model, path, QSize(size, size), nullptr)) {
+        if (part == Part::Export) state.PauseTiming();
+        const bool opened = openDocumentData(model, xml);
+        if (part == Part::Export) state.ResumeTiming();
+        if (!opened || (part != Part::Open &&
+                        !exportPicture(model, path, QSize(size, size), nullptr))) {
             state.SkipWithError("the document or the thumbnail failed");
             break;
         }
     }
 }
+
+void BM_Thumbnail(benchmark::State& state) { thumbnail(state, Part::Whole); }
+void BM_ThumbnailOpen(benchmark::State& state) { thumbnail(state, Part::Open); }
+void BM_ThumbnailExport(benchmark::State& state) { thumbnail(state, Part::Export); }
 
 }  // namespace
 
@@ -68,3 +82,20 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
+
+BENCHMARK(BM_ThumbnailOpen)
+    ->ArgName("order")
+    ->Arg(200)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+BENCHMARK(BM_ThumbnailExport)
+    ->ArgNames({"order", "size"})
+    ->Args({200, 256})
+    ->Args({2000, 256})
+    ->Args({2000, 1024})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
